The benchmark's output times for the two Robertson runs and the 2D heat run come from two helpers that differ only in the step ratio between successive times. The loop and its endpoint tolerance are therefore written twice, and a correction to one can miss the other. Keep that rule in one place, with the ratio stated by each problem. Every generated time must stay exactly as it is.

Decades and Doublings have the same body. Each starts at first, appends v while v is at most last * (1 + 1e-12), and multiplies v as it goes. The only difference is the multiplier, 10.0 in one and 2.0 in the other. The comment on Doublings even defines it as Decades with a factor of two. The part that needs care, the 1e-12 slack that keeps the endpoint despite rounding, is therefore maintained in two copies. If one copy were adjusted alone, the problems would silently follow different endpoint rules.

I make the multiplier a parameter and keep a single function, GeometricTimes(first, last, factor). I could keep Decades and Doublings as thin wrappers around it, but they would have only three calls between them, and an explicit factor in the problem table reads just as clearly. Both helpers sit in the unnamed namespace, so no other source file can depend on their names. The three table entries are the calls that have to follow.

The repeated multiplication has to stay. Computing first * std::pow(factor, k) looks tidier, but it could round some times differently. That matters here because AtEnd returns the Robertson reference only where t == end exactly. If the last time were off by one unit in the last place, the reference would be empty, and the accuracy at the end time would probably be left out of the judgement without any error. With the same start, the same bound and the same double multiplier, the new loop performs the same operations in the same order, so each time is the same double as before.

Two examples show this. Decades(0.4, 4e10) gives 0.4, 4, 40 and so on up to 4e10, which is 12 times, and GeometricTimes(0.4, 4e10, 10.0) gives the same 12. Doublings(0.01, 10.24) gives 0.01, 0.02, 0.04 and so on up to 10.24, which is 11 times, and GeometricTimes(0.01, 10.24, 2.0) gives the same 11. The other Robertson entry, from 1.0 to 1e11 with a factor of 10.0, also keeps its 12 times. The references and the true flags in these entries stay as they are.

The parameter brings one new precondition. A factor of 1 would never advance v, so with first no larger than last the loop would not end. The three calls pass constants of 10.0 and 2.0, so I state the requirement in the function's comment instead of adding a runtime check. A test should go through AllProblems(), since the helper is local to this file. It should pin the number of outputTimes for these three problems, check that the last one equals 4e10, 1e11 or 10.24 respectively, and check that the reference at the end time is not empty.

@@ -45,18 +45,13 @@
 
 namespace {
 
-// Output times first, 10·first, 100·first and so on up to last; the 1e-12 slack keeps the endpoint
-// despite rounding in the repeated products, so 0.4 to 4e10 gives 12 times.
-std::vector<double> Decades(double first, double last) {
+// Output times first, factor·first, factor^2·first and so on up to last, for a factor above 1; the
+// 1e-12 slack keeps the endpoint despite rounding in the repeated products. With a factor of 10,
+// 0.4 to 4e10 gives 12 times; with a factor of 2, 0.01 to 10.24 gives 11, since
+// 0.01·2^10 = 10.24.
+std::vector<double> GeometricTimes(double first, double last, double factor) {
   std::vector<double> t;
-  for (double v = first; v <= last * (1 + 1e-12); v *= 10.0) t.push_back(v);
-  return t;
-}
-
-// As Decades with a factor of two: 0.01 to 10.24 gives 11 times, since 0.01·2^10 = 10.24.
-std::vector<double> Doublings(double first, double last) {
-  std::vector<double> t;
-  for (double v = first; v <= last * (1 + 1e-12); v *= 2.0) t.push_back(v);
+  for (double v = first; v <= last * (1 + 1e-12); v *= factor) t.push_back(v);
   return t;
 }
 
@@ -309,10 +304,12 @@
     list.push_back({"quick_check_2", [] { return p::QuickCheck2::Make(); },
                     {0.01, 0.1, 1.0, 10.0, 100.0},
                     [](double t) { return p::QuickCheck2::Exact(t); }});
-    list.push_back({"robertson_4e10", [] { return p::Robertson::Make(); }, Decades(0.4, 4e10),
+    list.push_back({"robertson_4e10", [] { return p::Robertson::Make(); },
+                    GeometricTimes(0.4, 4e10, 10.0),
                     [](double t) { return AtEnd(t, 4e10, p::Robertson::ReferenceAt4e10()); },
                     true});
-    list.push_back({"robertson_1e11", [] { return p::Robertson::Make(); }, Decades(1.0, 1e11),
+    list.push_back({"robertson_1e11", [] { return p::Robertson::Make(); },
+                    GeometricTimes(1.0, 1e11, 10.0),
                     [](double t) { return AtEnd(t, 1e11, p::RobertsonReferenceAt1e11()); }});
     list.push_back({"akzo_nobel", [] { return p::AkzoNobel::Make(); }, {p::AkzoNobel::kEnd},
                     [](double t) {
@@ -322,7 +319,8 @@
                     [](double t) {
                       return AtEnd(t, p::VanDerPol::kEnd, p::VanDerPol::ReferenceAtEnd());
                     }});
-    list.push_back({"heat_2d", [] { return p::Heat2D::Make(); }, Doublings(0.01, 10.24),
+    list.push_back({"heat_2d", [] { return p::Heat2D::Make(); },
+                    GeometricTimes(0.01, 10.24, 2.0),
                     [](double t) { return p::Heat2D::Exact(t); }, true});
     // The ball has no make, output times or reference; RunBouncingBall handles it.
     list.push_back({"bouncing_ball", nullptr, {}, nullptr, true, true});
